The loaders of the payroll parameters, the entity's provisions configuration and the legal values depend on ordering rules that only comments state. Their SELECT columns stand far from the variables that receive them and are matched by position, so a column moved in one list but not in the other silently puts a value in the wrong field. The provisions fields are also written into `stParam` after the main copy and would be lost if the calls were reordered. Make column and destination impossible to misalign, and fill `stParam` in one step. Loaded values, messages and return codes must stay the same.

The parameters loader works from two parallel lists. `kSqlParametros` names 21 output columns at the top of the file, and `CarregaParametrosFolha` passes 21 `Saida` objects much further down. Nothing connects the two except their order, and the comment above the statement admits it: a column added or moved here must be moved there too.

That rule is fragile because most neighbouring columns have the same type. `UNIDADE` through `DESC_PROMED_RESC` are all read as single characters, and the two tolerances are both integers. If two of them change places in only one list, the statement still runs and every output still receives a value of a type it accepts, so neither the compiler nor the database has a reason to complain.

A concrete case shows the effect. Suppose the row holds 'S' in `DESCFAL_FERRESC` and 'N' in `DESCFAL_13RESC`. With the present lines, `r.descfal_ferresc` is 'S' and `r.descfal_13resc` is 'N', which is right. If someone regroups the SELECT and swaps those two names without touching the output list, `r.descfal_ferresc` becomes 'N' and `r.descfal_13resc` becomes 'S'. The loader still returns 1, and the run uses swapped termination flags.

The legal values have the same weakness. `kSqlTabelas` lists ten amounts, two percentages, the span's code, its start date and a count, and the loader repeats them as fifteen outputs packed several to a line. Twelve of those go into doubles, so swapping `VLR_SAL_FAM_EST` and `VLR_SAL_FAM_APOS` on one side is just as silent. `kSqlConfigProvisao` has only two columns, but it follows the same pattern.

The second ordering rule concerns `stParam` itself. `CarregaParametrosFolha` copies its local record over the run's record, and only then does `CarregaConfigProvisao` write `dt_inicial` and `prov_pensmor13` directly into the run's record. The comment on that function warns that it must run after the copy. If the call moved above the assignment, a configured start of "2024-01-01", converted to 20240101, would be overwritten by the 0 that the local record still holds, and `prov_pensmor13` would go back to a zero character.

I want to remove both rules, not document them better. For the columns, the natural unit is a small record, `ColunaLida`, that holds the SQL expression and its `Saida` together. The loader then gives a single list of these records, and both the SELECT text and the outputs are derived from it. With the swapped example, moving the `DESCFAL_FERRESC` entry moves `&r.descfal_ferresc` along with it, so the fields still end up as 'S' and 'N'.

`SqlSeleciona` takes its outputs as a `std::initializer_list<Saida>`, which cannot be filled from a container at run time. A variadic function template gets round this without changing that interface: `SelecionaColunas` expands the pack once for the expressions and once for the destinations. Running the statement through `CursorSql` would allow a vector of outputs, but it would turn a plain one-row read into a named cursor for no benefit, so I prefer to stay on the call the loaders already use.

A macro that pairs the columns could keep the text a compile-time constant. I decide against it because it would be harder to read and debug than an ordinary template. The cost of the template is building a short string each time one of these loaders runs, which is small beside the query itself. The string is a local of `SelecionaColunas`, so it outlives the `SqlSeleciona` call that reads it.

The text sent to the database should not change at all. The expressions are joined with a comma and a space, one space precedes the remaining part, and that part starts at `FROM`. For the provisions configuration this gives "SELECT DT_INICIAL, PROV_PENSMOR13 FROM VIZIVARI.CONFIG_PROVISAO WHERE I_ENTIDADES = :b_entidade", exactly as now. The `IFNULL` and `strftime` wrappers move along unchanged as part of their column expressions, and so do the `CAST` defaults of the two percentages.

The count of overlapping spans needs some care, because its expression is a subselect with its own uses of `:b_vigencia`. It stays the last column, after `I_TABELAS` and `DT_VIGENCIA_INI`, so the host variable appears in the same places and the single input `ctx->cptProc` still serves them. The ordering by start date and the limit of one row stay in the trailing text, so the choice of span is untouched.

For `stParam`, I let `CarregaConfigProvisao` receive the entity and the record to fill instead of the whole context. `CarregaParametrosFolha` passes its local `r`, and the assignment to `*ctx->stParam` becomes the last thing it does before returning 1. The parameters are still read before the configuration, so a missing parameters row still ends the loader with its message before the second query runs. An entity without a configuration row still gets `dt_inicial` 0 and `FLAG_SIM`, because that branch only writes through the pointer it is given.

`mostraMsg` still has to be carried over from the current record, since the whole structure is copied over it. That line keeps its place ahead of the copy. The facts about the time texts and the -1 for a NULL tolerance are still useful, but they belong beside the columns they describe, so that comment moves into the loader. The warning about matching positions has no reason to remain.

The public loaders keep their signatures. The run preparation stops when the parameters or the legal values return 0, while the provisions run calls `CarregaParametrosFolha` without looking at the result, so the first depends on the same return values and both depend on a complete record after success. The helper and the changed configuration function live in the unnamed namespace, so no caller has to change.

A test should fill the parameters row with a different character or number in each column and check each field of `stParam`, because a row made mostly of 'S' would hide a swap. The legal values deserve the same treatment with distinct amounts, plus the two percentages. For the configuration, one case with a row and one without should confirm 20240101 with the stored flag in the first and 0 with 'S' in the second, with `mostraMsg` preserved in both. Finally, a failed parameters read should leave the previous `stParam` as it was.

@@ -10,28 +10,41 @@
 #include "db/comandos.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
-// The columns are matched by position with the output list in CarregaParametrosFolha, so a column
-// added or moved here must be moved there too. The times come as text such as "22:00:00.000", 12
-// characters, and a NULL tolerance comes as -1, which keeps it apart from a stored 0.
-const char kSqlParametros[] =
-    "SELECT UNIDADE, BUSCAPROV_FER, BUSCADESC_FER, CONTR_CARG_NIV, DESC_EMP_RESC, SALARIO_REAL, "
-    "DESCFAL_FERRESC, DESCFAL_13RESC, PAGTO_1_3_FERIAS, PAGTO_13SALAD, IRRF_ULTMES_FER, "
-    "LANCAR_FOLGA, RESCISAO_VINC_TEMP, DESC_PROMED_RESC, "
-    "IFNULL(strftime('%H:%M:%f', HORA_INI_PER_NOTURNO), '00:00:00.000'), "
-    "IFNULL(strftime('%H:%M:%f', HORA_FIN_PER_NOTURNO), '00:00:00.000'), "
-    "IFNULL(strftime('%H:%M:%f', INTERJORNADA), '00:00:00.000'), "
-    "IFNULL(I_MOTIVOS_ALTSAL, 0), IFNULL(CALCULA_PROPORCIONAL_FEVEREIRO, 'N'), "
-    "IFNULL(TOLERANCIA_CLT, -1), IFNULL(TOLERANCIA_NAO_CLT, -1) "
-    "FROM VIZIVARI.PARAMETROS_FOLHA";
+// One column of a one-row read: its expression in the SELECT and where its value goes.
+struct ColunaLida {
+    const char *expressao;
+    Saida destino;
+};
+
+// Reads the row of "SELECT <expressions> <origem>". The expressions and the outputs both come
+// from colunas, in the order given, so they cannot get out of step. The result is SqlSeleciona's.
+template <typename... Colunas>
+int SelecionaColunas(const char *origem, std::initializer_list<Entrada> entradas,
+                     const Colunas &...colunas) {
+    std::string sql = "SELECT ";
+    const char *separador = "";
+    for (const char *expressao : {colunas.expressao...}) {
+        sql += separador;
+        sql += expressao;
+        separador = ", ";
+    }
+    sql += ' ';
+    sql += origem;
+    return SqlSeleciona(sql.c_str(), entradas, {colunas.destino...});
+}
+
+// The kOrigem texts are statements from FROM on; their columns stand in the loaders.
+const char kOrigemParametros[] = "FROM VIZIVARI.PARAMETROS_FOLHA";
 
 // The entity's own row is read here, unlike the FPAS code, which is looked up through its main
 // entity.
-const char kSqlConfigProvisao[] =
-    "SELECT DT_INICIAL, PROV_PENSMOR13 FROM VIZIVARI.CONFIG_PROVISAO "
-    "WHERE I_ENTIDADES = :b_entidade";
+const char kOrigemConfigProvisao[] =
+    "FROM VIZIVARI.CONFIG_PROVISAO WHERE I_ENTIDADES = :b_entidade";
 
 // The FPAS code of the entity's main entity at the latest competence not after the run's.
 const char kSqlFpas[] =
@@ -50,13 +63,7 @@
 // The legal values of the span in force at the competence. Spans should not overlap; when
 // some do, the one that started latest holds (with a warning), so the statement gives one row
 // at most.
-const char kSqlTabelas[] =
-    "SELECT VLR_SAL_MIN, VLR_DEPENDENTE, VLR_MIN_IRRF, VLR_PISO_SAL, VLR_MIN_PREV_EST, "
-    "VLR_MAX_PREV_EST, VLR_SAL_FAM_EST, VLR_SAL_FAM_APOS, VLR_SAL_FAM_ESP, VLR_TETO_SALARIAL, "
-    "IFNULL(PERC_SEST_AUTONOMO, CAST(0 AS NUMERIC(5,2))), "
-    "IFNULL(PERC_SENAT_AUTONOMO, CAST(0 AS NUMERIC(5,2))), I_TABELAS, DT_VIGENCIA_INI, "
-    "(SELECT COUNT(*) FROM VIZIVARI.TABELAS WHERE DT_VIGENCIA_INI <= :b_vigencia AND "
-    "DT_VIGENCIA_FIN >= :b_vigencia) "
+const char kOrigemTabelas[] =
     "FROM VIZIVARI.TABELAS WHERE DT_VIGENCIA_INI <= :b_vigencia AND DT_VIGENCIA_FIN >= :b_vigencia "
     "ORDER BY DT_VIGENCIA_INI DESC LIMIT 1";
 
@@ -79,14 +86,13 @@
     return hora;
 }
 
-// Writes two fields directly into the run's stParam, so it must run after CarregaParametrosFolha
-// has copied its whole record there, or the copy would overwrite them.
-void CarregaConfigProvisao(ContextoCalculo *ctx) {
+// Fills the two provisions fields of the record being loaded, and no other field of it.
+void CarregaConfigProvisao(int entidade, ParametrosFolha *p) {
     char dtInicial[11] = {};
     char pensmor = 0;
-    ParametrosFolha *p = ctx->stParam.get();
-    if (SqlSeleciona(kSqlConfigProvisao, {ctx->entidade},
-                     {Saida(dtInicial), Saida::Caractere(&pensmor)})) {
+    if (SelecionaColunas(kOrigemConfigProvisao, {entidade},
+                         ColunaLida{"DT_INICIAL", Saida(dtInicial)},
+                         ColunaLida{"PROV_PENSMOR13", Saida::Caractere(&pensmor)})) {
         p->dt_inicial = ConverteStrData(dtInicial);
         p->prov_pensmor13 = pensmor;
     } else {
@@ -107,28 +113,35 @@
     // integers, so they pass through temporaries and are converted after the read.
     char promed = 0, pag13ferias = 0, pag13salad = 0;
     char hIni[13] = {}, hFin[13] = {}, hInter[13] = {};
-    if (!SqlSeleciona(kSqlParametros, {},
-                      {Saida::Caractere(&r.unidade),
-                       Saida::Caractere(&r.buscaprov_fer),
-                       Saida::Caractere(&r.buscadesc_fer),
-                       Saida::Caractere(&r.contr_carg_niv),
-                       Saida::Caractere(&r.desc_emp_resc),
-                       Saida::Caractere(&r.salario_real),
-                       Saida::Caractere(&r.descfal_ferresc),
-                       Saida::Caractere(&r.descfal_13resc),
-                       Saida::Caractere(&pag13ferias),
-                       Saida::Caractere(&pag13salad),
-                       Saida::Caractere(&r.irrf_ultmes_fer),
-                       Saida::Caractere(&r.lancar_folga),
-                       Saida::Caractere(&r.rescisao_vinc_temp),
-                       Saida::Caractere(&promed),
-                       Saida(hIni),
-                       Saida(hFin),
-                       Saida(hInter),
-                       Saida(&r.i_motivos_altsal),
-                       Saida::Caractere(&r.calcula_proporcional_fevereiro),
-                       Saida(&r.tolerancia_clt),
-                       Saida(&r.tolerancia_nao_clt)})) {
+    // The times come as text such as "22:00:00.000", 12 characters, and a NULL tolerance comes as
+    // -1, which keeps it apart from a stored 0.
+    if (!SelecionaColunas(
+            kOrigemParametros, {},
+            ColunaLida{"UNIDADE", Saida::Caractere(&r.unidade)},
+            ColunaLida{"BUSCAPROV_FER", Saida::Caractere(&r.buscaprov_fer)},
+            ColunaLida{"BUSCADESC_FER", Saida::Caractere(&r.buscadesc_fer)},
+            ColunaLida{"CONTR_CARG_NIV", Saida::Caractere(&r.contr_carg_niv)},
+            ColunaLida{"DESC_EMP_RESC", Saida::Caractere(&r.desc_emp_resc)},
+            ColunaLida{"SALARIO_REAL", Saida::Caractere(&r.salario_real)},
+            ColunaLida{"DESCFAL_FERRESC", Saida::Caractere(&r.descfal_ferresc)},
+            ColunaLida{"DESCFAL_13RESC", Saida::Caractere(&r.descfal_13resc)},
+            ColunaLida{"PAGTO_1_3_FERIAS", Saida::Caractere(&pag13ferias)},
+            ColunaLida{"PAGTO_13SALAD", Saida::Caractere(&pag13salad)},
+            ColunaLida{"IRRF_ULTMES_FER", Saida::Caractere(&r.irrf_ultmes_fer)},
+            ColunaLida{"LANCAR_FOLGA", Saida::Caractere(&r.lancar_folga)},
+            ColunaLida{"RESCISAO_VINC_TEMP", Saida::Caractere(&r.rescisao_vinc_temp)},
+            ColunaLida{"DESC_PROMED_RESC", Saida::Caractere(&promed)},
+            ColunaLida{"IFNULL(strftime('%H:%M:%f', HORA_INI_PER_NOTURNO), '00:00:00.000')",
+                       Saida(hIni)},
+            ColunaLida{"IFNULL(strftime('%H:%M:%f', HORA_FIN_PER_NOTURNO), '00:00:00.000')",
+                       Saida(hFin)},
+            ColunaLida{"IFNULL(strftime('%H:%M:%f', INTERJORNADA), '00:00:00.000')",
+                       Saida(hInter)},
+            ColunaLida{"IFNULL(I_MOTIVOS_ALTSAL, 0)", Saida(&r.i_motivos_altsal)},
+            ColunaLida{"IFNULL(CALCULA_PROPORCIONAL_FEVEREIRO, 'N')",
+                       Saida::Caractere(&r.calcula_proporcional_fevereiro)},
+            ColunaLida{"IFNULL(TOLERANCIA_CLT, -1)", Saida(&r.tolerancia_clt)},
+            ColunaLida{"IFNULL(TOLERANCIA_NAO_CLT, -1)", Saida(&r.tolerancia_nao_clt)})) {
         AvisaErro("ERRO: não foi encontrado os parâmetros do sistema!");
         return 0;
     }
@@ -141,10 +154,11 @@
     // mostraMsg is not a column of the table. It is carried over from the current record, since
     // the copy of the whole structure that follows would otherwise reset it to zero.
     r.mostraMsg = ctx->stParam->mostraMsg;
-    *ctx->stParam = r;
     // Its result is not checked, because the function supplies its own defaults; only a missing
     // parameters row makes this loader return 0.
-    CarregaConfigProvisao(ctx);
+    CarregaConfigProvisao(ctx->entidade, &r);
+    // The record is complete here, so the run's stParam is replaced once and whole.
+    *ctx->stParam = r;
     return 1;
 }
 
@@ -179,13 +193,27 @@
     // The one competence given serves every use of :b_vigencia in the statement. The count uses
     // the same condition as the main query, so qtd is the number of spans in force: 2 means that
     // two overlap and the values come from the one that started later.
-    if (!SqlSeleciona(
-            kSqlTabelas, {ctx->cptProc},
-            {Saida(&v.vlr_sal_min), Saida(&v.vlr_dependente), Saida(&v.vlr_min_irrf),
-             Saida(&v.vlr_piso_sal), Saida(&v.vlr_min_prev_est), Saida(&v.vlr_max_prev_est),
-             Saida(&v.vlr_sal_fam_est), Saida(&v.vlr_sal_fam_apos), Saida(&v.vlr_sal_fam_esp),
-             Saida(&v.vlr_teto_salarial), Saida(&v.perc_sest_autonomo),
-             Saida(&v.perc_senat_autonomo), &tabela, Saida(inicio), &qtd})) {
+    if (!SelecionaColunas(
+            kOrigemTabelas, {ctx->cptProc},
+            ColunaLida{"VLR_SAL_MIN", Saida(&v.vlr_sal_min)},
+            ColunaLida{"VLR_DEPENDENTE", Saida(&v.vlr_dependente)},
+            ColunaLida{"VLR_MIN_IRRF", Saida(&v.vlr_min_irrf)},
+            ColunaLida{"VLR_PISO_SAL", Saida(&v.vlr_piso_sal)},
+            ColunaLida{"VLR_MIN_PREV_EST", Saida(&v.vlr_min_prev_est)},
+            ColunaLida{"VLR_MAX_PREV_EST", Saida(&v.vlr_max_prev_est)},
+            ColunaLida{"VLR_SAL_FAM_EST", Saida(&v.vlr_sal_fam_est)},
+            ColunaLida{"VLR_SAL_FAM_APOS", Saida(&v.vlr_sal_fam_apos)},
+            ColunaLida{"VLR_SAL_FAM_ESP", Saida(&v.vlr_sal_fam_esp)},
+            ColunaLida{"VLR_TETO_SALARIAL", Saida(&v.vlr_teto_salarial)},
+            ColunaLida{"IFNULL(PERC_SEST_AUTONOMO, CAST(0 AS NUMERIC(5,2)))",
+                       Saida(&v.perc_sest_autonomo)},
+            ColunaLida{"IFNULL(PERC_SENAT_AUTONOMO, CAST(0 AS NUMERIC(5,2)))",
+                       Saida(&v.perc_senat_autonomo)},
+            ColunaLida{"I_TABELAS", Saida(&tabela)},
+            ColunaLida{"DT_VIGENCIA_INI", Saida(inicio)},
+            ColunaLida{"(SELECT COUNT(*) FROM VIZIVARI.TABELAS WHERE "
+                       "DT_VIGENCIA_INI <= :b_vigencia AND DT_VIGENCIA_FIN >= :b_vigencia)",
+                       Saida(&qtd)})) {
         AvisaErro("ERRO: Não foi encontrada a tabela com informações para o cálculo!");
         return 0;
     }
